The plug-in's probe window answers only WM_APP, with a copied text. Tests therefore cannot ask it which application object and instance its message handlers run under. Make it answer WM_APP + 1 by copying the application's name into the buffer in lParam (size in wParam) and returning the instance handle.

ResourceProbe has one row in its message map: WM_APP goes to OnProbe, which copies a text into the caller's buffer and returns 1. That covers one consequence of the module state. PluginDescribe reports the instance, the resource handle and the application's name, but it enters the plug-in's state itself through AFX_MANAGE_STATE. It therefore says nothing about the state a window's handler finds when the program delivers the message. CWnd promises that a window's messages are handled in the state that was current when its object was bound, and that state also holds the instance and the application object.

I give the probe a second message, WM_APP + 1, with the same parameters as WM_APP: the buffer size in wParam and the buffer in lParam. The result carries the instance handle, which fits because LRESULT is pointer-sized. A structure would carry more, but the test program would have to declare a matching one. The handler must not use AFX_MANAGE_STATE, because that would set the very state a test wants to observe. The name lookup with its "(none)" fallback already stands in PluginDescribe, so I move it into a helper, copyAppName, and both places give the name in the same form.

Suppose the current application object is named "Alpha" and a caller sends WM_APP + 1 with a 16-byte buffer. At present no row of ResourceProbe matches, so the message probably ends in default processing and the buffer stays untouched. With the new row the buffer holds "Alpha" and the result is the current instance handle. With a size of 4 the buffer holds "Alp", since copyOut reserves the last byte for the terminator. Without an application object the buffer holds "(none)". PluginDescribe gives the same values as before.

A test should create the probe, send WM_APP + 1 from the program while the program's own state is current, and compare the name and handle with what PluginDescribe reports. It should also check that the program's own AfxGetInstanceHandle is unchanged afterwards.

@@ -29,6 +29,12 @@
   std::strncpy(out, text, static_cast<size_t>(size) - 1);
   out[size - 1] = '\0';
 }
+
+// Copies the name of the current module state's application object.
+void copyAppName(char* out, int size) {
+  CWinApp* app = AfxGetApp();
+  copyOut(app ? app->m_pszAppName : "(none)", out, size);
+}
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void PluginLoadString(UINT id, char* out, int size) {
@@ -43,8 +49,7 @@
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   *instance = AfxGetInstanceHandle();
   *resources = AfxGetResourceHandle();
-  CWinApp* app = AfxGetApp();
-  copyOut(app ? app->m_pszAppName : "(none)", appName, size);
+  copyAppName(appName, size);
 }
 
 // Reports the application object's starts without entering the plug-in's
@@ -78,11 +83,18 @@
     copyOut(text, reinterpret_cast<char*>(out), static_cast<int>(size));
     return 1;
   }
+  // WM_APP + 1: copies the application's name and returns the instance, both
+  // as the handler finds them; it must not enter a module state itself.
+  LRESULT OnIdentify(WPARAM size, LPARAM out) {
+    copyAppName(reinterpret_cast<char*>(out), static_cast<int>(size));
+    return reinterpret_cast<LRESULT>(AfxGetInstanceHandle());
+  }
   void PostNcDestroy() override { delete this; }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(ResourceProbe, CWnd)
   ON_MESSAGE(WM_APP, OnProbe)
+  ON_MESSAGE(WM_APP + 1, OnIdentify)
 END_MESSAGE_MAP()
 }  // namespace
 
